When `EstimateStaffSpacing` is called with `wantSpacing` set, the `staffSpacing` it reports can belong to something other than the staves. Distances between ruled lines, table borders or neighbouring staves count as much as distances between staff lines, and so do distances from parts of the page that were searched and then given up. A page with a ruled form above the music can therefore report the form's spacing. The reported spacing should be the most common distance between lines of the staves actually used for the measurement. The skew angle, and the spacing reported without `wantSpacing`, must stay as they are.

`EstimateStaffSpacing` has two results, the skew angle and the staff spacing, and they currently rest on different evidence. The angle comes from staves: five line centres in a strip whose gaps differ from the first gap by at most `kGapTolerance`, which is 3. The spacing comes from the `gaps` histogram, which is filled before any staff is looked for. Each pair of neighbouring line centres whose gap lies between 1 and 149 adds one count, whatever the two lines belong to.

There are three ways for foreign distances to enter that histogram. The first is inside a kept strip, where the distance from the last line of one staff to the first line of the next is counted like a staff gap. The second is a strip in which no staff is found. It is never pushed onto `strips`, but its gaps have already been counted by then.

The third way is the most damaging. `gaps` is declared once, before the `for (;;)` loop over bands, while `strips` is cleared at the start of each pass. When a band yields too few kept strips and the search moves on, its strips are forgotten but its gaps stay. The final vote therefore includes rows that the function has already decided not to measure.

A rejected band can even carry more weight than the accepted one. The loop over `x` stops once `kMaxStrips`, that is 20, strips have been kept. A band with no staves never reaches that limit, so it is scanned across the whole permitted width. A wide page can thus collect many more strips' worth of gaps from the band it rejects than from the band it uses.

Take a page where a rejected band has 60 strips crossing four ruled lines 40 pixels apart. Four lines cannot form a staff, so no strip is kept, yet each strip adds three gaps of 40, which makes 180. Suppose the next band has 20 kept strips, each with one staff whose lines are 12 pixels apart, which adds 80 gaps of 12. The scoring counts the centre value twice, so 40 scores 360, 12 scores 160, and `staffSpacing` becomes 40. With only staff gaps counted, the 80 gaps of 12 are the whole vote and the result is 12.

Clearing `gaps` together with `strips` would be the smallest remedy, and it would settle that example, but not the other two sources. Suppose that within one accepted band the first 30 strips cross the same four rules and hold no staff, and 20 later strips each hold one staff with gaps of 12. The rules contribute 90 gaps and the staves 80, so today 40 wins by 180 to 160, and a cleared histogram would give the same wrong answer. Counting only gaps inside recognised staves gives 12 here as well.

So I want the gaps to travel with the staves they come from. `CStrip` gets a second vector, `lineGaps`, which holds the distances between the lines of that strip's staves. Strips without staves are not pushed, and strips of an abandoned band disappear with `strips.clear()`, so the right gaps drop out without extra bookkeeping. The function-level `gaps` array is then no longer needed, and the histogram can be built once, from the strips that survive.

One detail needs care when the gaps are collected. The search slides a window of five centres down the strip one centre at a time, so six evenly spaced lines give two overlapping staves. Adding four gaps per staff would count the three shared gaps twice and produce eight counts from five real gaps. I will remember the first gap index not yet taken and start each staff's contribution there, so six lines 12 apart contribute five gaps of 12. The `staves` vector still gets both entries, because the angle measurement relies on it as it is.

I prefer to put the staff search into a helper, `FindStaves`, and the vote into another, `MostCommonGap`. The strip loop is already nested inside the band loop, and the overlap bookkeeping would make it harder to follow. The evenness test, the limit of `kMaxStaves` and the recorded second line move over unchanged, so the same strips are kept with the same staves. The angle calculation therefore gets the same input as before.

The scoring itself should not change. It adds the counts within two pixels of a candidate to the candidate's own count, which absorbs the one-pixel jitter of a slightly turned page, and its strict comparison keeps the smallest of equal candidates. Both properties remain useful for gaps that come only from staves. The bounds 1 to 149 remain too, but the comment on `kMaxGap` has to say that the counted gaps are those between the lines of a staff.

`staffSpacing` has a second role that must survive. The present gap loop also overwrites it with every gap, so after a strip it holds that strip's last gap, and a strip with fewer than two centres leaves it alone. The header promises this last measured gap when the spacing is not wanted or no staves are found. Once the counting is gone, the loop reduces to the distance between the last two centres, guarded by a size check. I will keep that assignment outside the staff search, because it must also happen for strips that are not kept.

That matters to callers. The recognition session passes `false` for `wantSpacing`, so it keeps both its angle and its spacing value. The scanning code and the scan dialog pass `true`, and they will notice a different spacing only on pages where foreign distances used to win the vote.

There is one corner at the upper limit. If all the staff gaps are 150 pixels or more, nothing enters the histogram and the vote returns 0, as it does today for a page that has only such gaps. If the page also has smaller distances elsewhere, today's result is one of those, while the new result is 0. I accept that, because 0 is more honest than a distance unrelated to the staves, and staff lines that far apart are probably not realistic input.

A test should build a bilevel page with four thin ruled lines 40 pixels apart in a band that is given up and a staff with 12-pixel gaps further down, and expect a spacing of 12. A second page should place the rules beside the staff in the same band, with enough strips to outvote it today. Both pages should also check that the angle stays near 0. A call with `wantSpacing` false should still report the last gap, and a plain page of staves should keep its spacing, since its staff gaps already win the vote.

@@ -17,7 +17,7 @@
 constexpr int kMaxStaves = 20;        // staves per strip
 constexpr int kMaxStrips = 20;        // kept strips
 constexpr int kMinStrips = 5;         // fewer kept strips: try the band further down
-constexpr int kMaxGap = 150;          // gaps between line centres counted in the histogram: 1..149
+constexpr int kMaxGap = 150;          // gaps between the lines of a staff counted in the histogram: 1..149
 constexpr int kGapTolerance = 3;      // pixels a staff's line gaps may differ from its first gap
 constexpr int kChainDistance = 16;    // pixels a staff may move in y from one strip to the next
 constexpr int kMinChain = 5;          // staves in the best chain needed to measure a slope
@@ -25,7 +25,8 @@
 
 struct CStrip {
     int x = 0;
-    std::vector<int> staves;  // y of each staff's second line
+    std::vector<int> staves;    // y of each staff's second line
+    std::vector<int> lineGaps;  // distances between the lines of those staves, each one once
 };
 
 // Line centres in one strip of the band: runs of dark rows no longer than `maxRun` that end inside the band.
@@ -49,6 +50,51 @@
     return centres;
 }
 
+// The staves among the line centres of the strip at `x`: five lines in a row whose gaps are nearly the first one.
+CStrip FindStaves(int x, const std::vector<int>& centres) {
+    CStrip strip;
+    strip.x = x;
+    std::size_t nextGap = 1;  // gap k lies between centres k - 1 and k; those before nextGap are dealt with
+    for (std::size_t i = 0; i + 4 < centres.size() && strip.staves.size() < kMaxStaves; ++i) {
+        const int first = centres[i + 1] - centres[i];
+        bool even = true;
+        for (std::size_t k = i + 2; k <= i + 4; ++k)
+            even = even && std::abs(centres[k] - centres[k - 1] - first) <= kGapTolerance;
+        if (!even)
+            continue;
+        strip.staves.push_back(centres[i + 1]);
+        // Six or more even lines in a row give overlapping staves; the gaps they share are taken once.
+        for (std::size_t k = std::max(nextGap, i + 1); k <= i + 4; ++k)
+            strip.lineGaps.push_back(centres[k] - centres[k - 1]);
+        nextGap = i + 5;
+    }
+    return strip;
+}
+
+// The most common distance of staff lines in the kept strips. Gaps up to two pixels away support a candidate,
+// its own count double; the smallest of equal candidates wins. 0 when no gap is in the histogram's range.
+int MostCommonGap(const std::vector<CStrip>& strips) {
+    std::array<int, kMaxGap> gaps{};
+    for (const CStrip& strip : strips) {
+        for (int gap : strip.lineGaps) {
+            if (gap >= 1 && gap < kMaxGap)
+                ++gaps[static_cast<std::size_t>(gap)];
+        }
+    }
+    int best = 0;
+    int bestScore = -1;
+    for (int g = 0; g < kMaxGap; ++g) {
+        int score = gaps[static_cast<std::size_t>(g)];
+        for (int j = std::max(g - 2, 1); j <= std::min(g + 2, kMaxGap - 1); ++j)
+            score += gaps[static_cast<std::size_t>(j)];
+        if (score > bestScore) {
+            bestScore = score;
+            best = g;
+        }
+    }
+    return best;
+}
+
 // Nearest staff of a strip to `y` (the first of equal ones); -1 when the strip is farther than the limit.
 int NearestStaff(const CStrip& strip, int y) {
     int best = -1;
@@ -100,28 +146,16 @@
         return 0;
     const int firstX = width / 4 / 8 * 8;
     const int maxRun = std::max(dpi, 0) / 5 + 1;
-    std::array<int, kMaxGap> gaps{};
     std::vector<CStrip> strips;
     bool topBandTried = false;
     for (;;) {
         strips.clear();
         for (int x = firstX; x + kStripWidth - 1 < width - width / 4 && strips.size() < kMaxStrips; x += kStripStep) {
             const std::vector<int> centres = FindLineCentres(page, x, top, bandHeight, maxRun);
-            for (std::size_t i = 1; i < centres.size(); ++i) {
-                const int gap = centres[i] - centres[i - 1];
-                if (gap >= 1 && gap < kMaxGap)
-                    ++gaps[static_cast<std::size_t>(gap)];
-                staffSpacing = gap;
-            }
-            CStrip strip{x, {}};
-            for (std::size_t i = 0; i + 4 < centres.size() && strip.staves.size() < kMaxStaves; ++i) {
-                const int first = centres[i + 1] - centres[i];
-                bool even = true;
-                for (std::size_t k = i + 2; k <= i + 4; ++k)
-                    even = even && std::abs(centres[k] - centres[k - 1] - first) <= kGapTolerance;
-                if (even)
-                    strip.staves.push_back(centres[i + 1]);
-            }
+            // The last gap measured, in a staff or not, stands unless the staves give a better answer below.
+            if (centres.size() >= 2)
+                staffSpacing = centres.back() - centres[centres.size() - 2];
+            CStrip strip = FindStaves(x, centres);
             if (!strip.staves.empty())
                 strips.push_back(std::move(strip));
         }
@@ -149,18 +183,8 @@
         if (chain.size() > longest.size())
             longest = std::move(chain);
     }
-    if (wantSpacing) {
-        int bestScore = -1;
-        for (int g = 0; g < kMaxGap; ++g) {
-            int score = gaps[static_cast<std::size_t>(g)];
-            for (int j = std::max(g - 2, 1); j <= std::min(g + 2, kMaxGap - 1); ++j)
-                score += gaps[static_cast<std::size_t>(j)];
-            if (score > bestScore) {
-                bestScore = score;
-                staffSpacing = g;
-            }
-        }
-    }
+    if (wantSpacing)
+        staffSpacing = MostCommonGap(strips);
     if (longest.size() < kMinChain)
         return 0;
     double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
